The Wayland presenter describes a frame's buffer by its width, height and enlargement factor. Those three numbers are kept as loose fields in both the buffer and the presenter state, and they are passed one by one through the internal functions that choose, make and match buffers. All are plain ints, so swapping two of them still compiles, and the copying and comparing is spelled out field by field. Treat the three as one value inside this file, so that they are stored, passed and compared together. What is shown on screen and the public interface must stay as they are.

The width, height and factor of a frame only mean something together. The factor says how many buffer pixels wide and high each game pixel is, and a buffer can be reused only when all three match the frame being sent. Yet the present code carries them as three separate ints wherever they go. `Buffer` has its own trio, `Presenter` has another, `Show` copies them into the state one at a time, and `SendUnsent` takes them out again to pass to `Choose`. `Choose` then hands them on to `Fits` and `Make`.

Nothing is wrong at run time, but the arrangement is fragile. Three adjacent int parameters can be swapped in a call without the compiler objecting, and a swapped width and height would give a buffer with the wrong stride. `Make` also has to copy each field into the buffer, and `Fits` has to compare each one. If the second list missed a field, a stale buffer could be taken for a matching one.

I put the three numbers into a small struct, `Shape`, with a defaulted equality operator. `Buffer` and `Presenter` each hold one, and `Make` and `Choose` take one by const reference. The canvas code in this program already gives `Rect` a defaulted `operator==`, so the language version allows it and the style is familiar. C++20 also derives `!=` from it, which is exactly what the check for a buffer of another size needs.

With that operator in place, `Fits` has little left to do. Besides comparing the fields, it checks that the `wl_buffer` is not null, but neither of its two uses in `Choose` needs that check. The first already tests `b.buffer != nullptr` before calling it. The second sits in an `else if` that is reached only after `b.buffer == nullptr` has failed. So I can drop the helper and compare the shapes directly, with no case in which an unmade buffer counts as a match.

I considered keeping `Fits` and only shortening its parameter list, but that would leave a function whose useful part is a single `==`. I also considered changing `Show` to take the grouped value. That would reach the declaration in the header and the call in the backend, which passes width, height and factor separately, for little gain. `Show` therefore keeps its signature and builds the grouped value when it stores the request, and from there on the numbers travel together.

The defaults need a look, because the two structs differ today: an empty `Buffer` starts with a factor of 0, while `Presenter` starts with 1. A single struct has a single default, and I choose 1, since `SendUnsent` divides by the factor held in the state. For a `Buffer` the change from 0 to 1 has no effect in the comparisons, because a shape is compared only once the `wl_buffer` exists, and `Make` assigns the real shape before it returns true.

Passing by reference raises the question of aliasing, since `Make` calls `Drop(b)` before it reads the dimensions, and `Drop` probably resets the whole buffer. The shape that reaches `Make` comes from `state.shape` by way of `Choose`, not from the buffer being dropped, so the reference still reads the requested values afterwards. The refusal of a width or height that is zero or negative, or of a byte count above `INT_MAX`, keeps its conditions and its place.

Take a 640×480 canvas shown at factor 2 in 1280×960 pixels. Today `Choose(1280, 960, 2)` leads to a stride of 5120 bytes and 4,915,200 bytes in all, and the grouped value gives the same numbers. For a changed region at x 10, y 5, `CopyRegion` writes from pixel offset 5 × 2 × 1280 + 10 × 2, which is 12,820, both before and after. The visible part computed in `SendUnsent` is still 640 by 480.

The case that shows why the factor belongs in the comparison is a request for 1280×960 at factor 1 while a free buffer of 1280×960 at factor 2 exists. Width and height agree, yet the pixels inside are laid out for another enlargement. `Fits` returns false today because 2 differs from 1, and `b.shape != shape` is true for the same reason, so the buffer is dropped in both versions. If the display still holds that buffer, it is not dropped, and it is not recorded in `held` either.

No new behaviour needs a test, so the existing ones should pass untouched. If a test against a display is practical, the most useful one shows a frame, then asks for the same pixel size at a different factor, and checks that the second frame is drawn whole at the new enlargement. That pins the one comparison a later rewrite could most easily weaken. A resize at an unchanged factor is the natural companion case.

@@ -59,13 +59,19 @@
   bool Empty() const { return !all && list.empty(); }
 };
 
+// How a frame fills a buffer: width×height pixels, each game pixel a factor×factor block.
+struct Shape {
+  int width = 0;
+  int height = 0;
+  int factor = 1;
+  bool operator==(const Shape&) const = default;
+};
+
 struct Buffer {
   wl_buffer* buffer = nullptr;
   std::uint32_t* pixels = nullptr;
   std::size_t bytes = 0;
-  int width = 0;
-  int height = 0;
-  int factor = 0;
+  Shape shape;
   bool held = false;   // attached, and not yet handed back by the display
   bool shown = false;  // and its frame has been shown since, at shownAt
   Clock::time_point shownAt{};
@@ -88,9 +94,7 @@
   Regions unsent;  // what changed since the last frame committed
   // The last frame asked for, to send when it could not go at once.
   const Canvas* canvas = nullptr;
-  int width = 0;
-  int height = 0;
-  int factor = 1;
+  Shape shape;
 };
 
 Presenter& State() {
@@ -129,13 +133,13 @@
   b = Buffer{};
 }
 
-// A buffer of width×height pixels in memory of its own, owing the whole picture.
-bool Make(Buffer& b, int width, int height, int factor) {
+// A buffer of this shape in memory of its own, owing the whole picture.
+bool Make(Buffer& b, const Shape& shape) {
   Presenter& state = State();
   Drop(b);
-  const int stride = width * static_cast<int>(sizeof(std::uint32_t));
-  const std::size_t bytes = static_cast<std::size_t>(stride) * height;
-  if (width <= 0 || height <= 0 || bytes > INT_MAX) return false;
+  const int stride = shape.width * static_cast<int>(sizeof(std::uint32_t));
+  const std::size_t bytes = static_cast<std::size_t>(stride) * shape.height;
+  if (shape.width <= 0 || shape.height <= 0 || bytes > INT_MAX) return false;
   const int fd = memfd_create("quillmoss-frame", MFD_CLOEXEC);
   if (fd < 0) return false;
   void* pixels = MAP_FAILED;
@@ -147,25 +151,19 @@
     return false;
   }
   wl_shm_pool* pool = wl_shm_create_pool(state.shm, fd, static_cast<std::int32_t>(bytes));
-  b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, kFormat);
+  b.buffer = wl_shm_pool_create_buffer(pool, 0, shape.width, shape.height, stride, kFormat);
   wl_shm_pool_destroy(pool);
   close(fd);  // the display has its own descriptor by now
   wl_buffer_add_listener(b.buffer, &kBufferListener, &b);
   b.pixels = static_cast<std::uint32_t*>(pixels);
   b.bytes = bytes;
-  b.width = width;
-  b.height = height;
-  b.factor = factor;
+  b.shape = shape;
   b.owed.SetAll();
   return true;
 }
 
-bool Fits(const Buffer& b, int width, int height, int factor) {
-  return b.buffer != nullptr && b.width == width && b.height == height && b.factor == factor;
-}
-
 // The buffer the next frame goes into, or nullptr when it must wait for the display.
-Buffer* Choose(int width, int height, int factor) {
+Buffer* Choose(const Shape& shape) {
   Presenter& state = State();
   wl_display_dispatch_queue_pending(state.display, state.queue);
   Buffer* best = nullptr;   // free and of this size, owing the least
@@ -173,11 +171,11 @@
   const Buffer* held = nullptr;
   for (Buffer& b : state.buffers) {
     // One of another size is let go of as soon as the display has handed it back.
-    if (b.buffer != nullptr && !b.held && !Fits(b, width, height, factor)) Drop(b);
+    if (b.buffer != nullptr && !b.held && b.shape != shape) Drop(b);
     if (b.buffer == nullptr) {
       empty = &b;
     } else if (b.held) {
-      if (Fits(b, width, height, factor)) held = &b;
+      if (b.shape == shape) held = &b;
     } else if (best == nullptr || (best->owed.all && !b.owed.all) ||
                (b.owed.all == best->owed.all && b.owed.list.size() < best->owed.list.size())) {
       best = &b;
@@ -188,7 +186,7 @@
     if (!held->shown || Clock::now() - held->shownAt < kKeptAfter) return nullptr;
     state.keepsShown = true;
   }
-  return Make(*empty, width, height, factor) ? empty : nullptr;
+  return Make(*empty, shape) ? empty : nullptr;
 }
 
 bool AnyFree() {
@@ -229,19 +227,20 @@
 void CopyRegion(Buffer& b, const Canvas& canvas, const SDL_Rect& r) {
   CopyEnlarged(canvas.pixels.data() + static_cast<std::size_t>(r.y) * canvas.pitch + r.x,
                canvas.pitch,
-               b.pixels + static_cast<std::size_t>(r.y) * b.factor * b.width + r.x * b.factor,
-               b.width, r.w, r.h, b.factor);
+               b.pixels + static_cast<std::size_t>(r.y) * b.shape.factor * b.shape.width +
+                   r.x * b.shape.factor,
+               b.shape.width, r.w, r.h, b.shape.factor);
 }
 
 // Sends what is unsent of the last frame asked for, when a buffer can take it.
 void SendUnsent() {
   Presenter& state = State();
   if (state.unsent.Empty() || state.canvas == nullptr) return;
-  Buffer* b = Choose(state.width, state.height, state.factor);
+  Buffer* b = Choose(state.shape);
   if (b == nullptr) return;
   const Canvas& canvas = *state.canvas;
-  const SDL_Rect seen{0, 0, std::min(canvas.width, state.width / state.factor),
-                      std::min(canvas.height, state.height / state.factor)};
+  const SDL_Rect seen{0, 0, std::min(canvas.width, state.shape.width / state.shape.factor),
+                      std::min(canvas.height, state.shape.height / state.shape.factor)};
   if (b->owed.all) {
     CopyRegion(*b, canvas, seen);
   } else {
@@ -250,7 +249,7 @@
   b->owed.Clear();
 
   wl_surface_attach(state.surface, b->buffer, 0, 0);
-  const int f = state.factor;
+  const int f = state.shape.factor;
   if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(state.surface)) < kDamageBufferVersion) {
     wl_surface_damage(state.surface, 0, 0, INT_MAX, INT_MAX);
   } else if (state.unsent.all) {
@@ -350,9 +349,7 @@
   Presenter& state = State();
   if (state.shm == nullptr) return;
   state.canvas = &canvas;
-  state.width = width;
-  state.height = height;
-  state.factor = factor;
+  state.shape = {width, height, factor};
   state.unsent.Add(regions, count);
   for (Buffer& b : state.buffers) {
     if (b.buffer != nullptr) b.owed.Add(regions, count);
